Cash-out, activity log and stock movement histories come back incomplete for busy periods. The vendor-data service answers a history in pages of 200 records, but these three reads ask for the first page only, so a range holding 350 stock movements yields 200 of them with no sign that anything is missing. Each of the three should return the whole range that was asked for, without repeating a record when consecutive pages overlap. A failure on a later page should fail the read rather than pass off part of the history as complete. Order history keeps its page-by-page reading.

The history request in `VendorDataApi` is paged. It sends a `page`, which is 0 unless the caller gives one, and a `pageSize` of 200, which is also the value of `VendorDataApi::PageSize`. `fetchCashOutHistory`, `fetchActivityLogHistory` and `fetchStockMovementHistory` all call `m_api.history` without a page, await one answer and pass it to `listOf`. Whatever lies beyond the first 200 records is never requested.

What makes this a bug rather than a limit is that it is silent. The three functions take a `from` and a `to` and return a plain list, so a caller naturally reads the result as everything between those moments. Neither the signature nor the result says that the list was cut. A total computed from such a list is simply wrong, and the error grows with the length of the range and the activity of the account.

`fetchOrderHistory` shows the contrast. It takes a `page` argument and passes it on, and its comment says that the caller moves on by raising it from 0. The other three functions offer no such argument, so their callers could not fetch the rest even if they knew that it existed.

One option is to give the three functions a `page` parameter as well. That would change declarations in the header and push the same loop onto every caller, and existing calls would stay truncated until each was rewritten. The signatures already promise a range, so I prefer to keep them and make the functions honour that promise. Order history stays as it is, because its callers already pass a page number and would get a different result if one call suddenly returned everything.

The loop is identical for all three, so it belongs in one coroutine, `readAllPages`, in the anonymous namespace. It needs the API object, the range and three values that differ by history: the path segment, the name of the list in the answer and the fallback text. Two of those values are `QString`s that would be easy to swap in a long argument list, so I group them in a small struct, `PagedHistory`, in the manner of `KindInfo`. The helper can use `VendorDataRepository::listOf`, which is public and static, so the header needs nothing new.

The stop condition is a page with fewer than `PageSize` records. Such a page must be the last one, while a full page may have another behind it. The alternative is to continue until an empty page arrives, but that would add a request to every read that ends in a partly filled page, including the common one with a handful of records. With the short-page rule, a range of 199 records or fewer still costs exactly one request for page 0, as it does today.

Take a range with 350 stock movements. Under the present lines, page 0 is requested, 200 records arrive, and the function returns those 200; the other 150 are lost. Under the new lines, page 0 brings 200, which is a full page, so page 1 is requested. It brings 150, which is below 200, and the function returns 350 records in the order in which the service gave them. With exactly 200 records, the second request returns an empty list and the result is the same 200 as before, at the price of one extra request.

Reading by page number has a known weakness: the underlying list can move between two requests. Suppose that the service lists the newest record first and a range holds 250 entries. If one more entry reaches the account after page 0 has been read, every older entry shifts down by one place, and page 1 starts with the entry that ended page 0. Appending blindly would return that entry twice, and a duplicated cash-out or stock movement is as harmful to a total as a missing one. I therefore keep a set of the records from earlier pages and skip any that come again. In this example page 1 carries 51 records, one is skipped, and the caller gets 250.

I compare whole maps and not an id field. `QJsonObject` has both equality and `qHash`, so a `QSet` holds it directly. `idFieldOf` knows the outbox kinds and answers `"id"` for anything else, but nothing there establishes that activity log entries, cash-outs and movements all carry that field, and guessing wrongly could merge distinct records. A page is added to the set only after all its records have been taken, so two equal maps within one page are both kept, exactly as `listOf` returns them now. One consequence is that a record altered between two page requests appears in both versions if it comes again on the later page, which I accept, since dropping either would require knowing its identity.

The same set guards against an endless loop. If an answer ignored `page` and returned the same 200 records each time, a loop that looked only at the size would never end. Stopping when a page contributes nothing new ends it after the second request, with the 200 records returned once. This rule would also stop early if an entire page's worth of records arrived between two requests, but that is far less likely than a service that disregards the parameter.

Errors keep their present form. Each request goes through `ApiClient::withFallback` with the fallback text of its history, so an HTTP failure still surfaces as an `AppException` with the extracted message or that text. The new situation is a failure on page 1 or later. I let it propagate, so the records already collected are discarded. Returning them would recreate the very problem being solved, namely a partial list that looks complete.

Cancellation matters only for `fetchStockMovementHistory`, which receives a `CancelToken`. At present it moves the token into its single request. With several requests the token has to be copied into each one, otherwise only page 0 could be cancelled. The helper holds the `shared_ptr` by value and passes it every time. I expect a request started with an already cancelled token to fail at once, but that is the client's behaviour and should be checked. The other two functions leave the token empty, as they do now.

The three public functions no longer need to be coroutines themselves and can return the helper's task. That is safe for lifetimes, because the helper takes the struct, the dates and the token by value and keeps them in its own frame. Only the API object is held by reference. It is a member of the repository, and the present coroutines already depend on the repository outliving the call through `this`. The key is a `const char *`, so it must be a string literal, which I state beside the field.

Tests should use a fake server that answers by `page`. They should pin down that 350 records come back complete and in order after two requests, that a short first page causes only one request, and that exactly 200 records followed by an empty page give 200. They should also cover an overlapping record that appears once, a server that repeats the same full page, and an error on page 1 that throws instead of returning 200 records. For stock movements, cancelling during the second request deserves its own case, and one test of `fetchOrderHistory` should confirm that it still sends a single request for the page it is given.

@@ -4,6 +4,8 @@
  * shared helpers such as wasApplied() and listOf(). A refused upsert of a record or an order is
  * not an error: it comes back as applied false, with the account's copy where the answer has one.
  * The void/refund update maps its errors itself, because a 404 is an ordinary result there.
+ * The cash-out, activity log and stock movement histories are read to their last page, while
+ * fetchOrderHistory() leaves the paging to its caller.
  */
 #include "features/cloud/vendor_data_repository.h"
 
@@ -12,6 +14,7 @@
 #include "core/utils/iso_time.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,47 @@
         return {u"orders"_s, u"order"_s};
     // Thrown before a request is built, so an unknown kind never reaches the network.
     throw AppException(u"Unknown vendor-data kind: "_s + kind);
+}
+
+// What sets one dated history apart from another.
+struct PagedHistory
+{
+    QString kind; // the path segment of its requests
+    const char *key; // the name of the list in the answer; a string literal, as it is not copied
+    QString fallback; // the operation's fallback text
+};
+
+// Reads a dated history to its end. A page holds at most VendorDataApi::PageSize records, so a
+// full page may have another behind it, while a shorter one is the last. A failure on any page
+// fails the whole read, so a caller never takes part of a history for all of it.
+QCoro::Task<QList<QJsonObject>> readAllPages(VendorDataApi &api, PagedHistory history,
+                                             QDateTime from, QDateTime to,
+                                             std::shared_ptr<CancelToken> cancelToken = {})
+{
+    QList<QJsonObject> records;
+    QSet<QJsonObject> seen; // the records of the pages before the current one
+    for (int page = 0;; ++page) {
+        // The token is copied, not moved: every page has to be cancellable.
+        const ApiResponse response = co_await ApiClient::withFallback(
+            api.history(history.kind, from, to, cancelToken, page), history.fallback);
+        const QList<QJsonObject> items = VendorDataRepository::listOf(response, history.key);
+        // A record that reaches the account between two requests shifts the pages, and the end of
+        // one page then comes again at the start of the next.
+        bool anyNew = false;
+        for (const QJsonObject &item : items) {
+            if (seen.contains(item))
+                continue;
+            records.append(item);
+            anyNew = true;
+        }
+        // A full page without a new record means that the answers repeat: asking on would never
+        // end.
+        if (items.size() < VendorDataApi::PageSize || !anyNew)
+            co_return records;
+        // Only now, so that equal records within one page are all kept.
+        for (const QJsonObject &item : items)
+            seen.insert(item);
+    }
 }
 
 } // namespace
@@ -205,14 +249,15 @@
 QCoro::Task<QList<QJsonObject>> VendorDataRepository::fetchCashOutHistory(QDateTime from,
                                                                           QDateTime to)
 {
-    const QString fallback = u"Failed to load cash-outs"_s;
-    const QString kind = u"cash-outs"_s;
-    const ApiResponse response =
-        co_await ApiClient::withFallback(m_api.history(kind, from, to), fallback);
     // The key differs by endpoint: "records" here and for cash reconciliations, "orders" or
     // "entries" elsewhere. A misspelt key would not fail but give an empty list, because listOf()
     // takes a missing one for empty.
-    co_return listOf(response, "records");
+    const PagedHistory history{
+        .kind = u"cash-outs"_s,
+        .key = "records",
+        .fallback = u"Failed to load cash-outs"_s,
+    };
+    return readAllPages(m_api, history, from, to);
 }
 
 QCoro::Task<> VendorDataRepository::upsertActivityLogEntry(QJsonObject map)
@@ -247,20 +292,23 @@
 QCoro::Task<QList<QJsonObject>> VendorDataRepository::fetchActivityLogHistory(QDateTime from,
                                                                              QDateTime to)
 {
-    const QString fallback = u"Failed to load activity log"_s;
-    const QString kind = u"activity-log"_s;
-    const ApiResponse response = co_await ApiClient::withFallback(m_api.history(kind, from, to), fallback);
-    co_return listOf(response, "entries");
+    const PagedHistory history{
+        .kind = u"activity-log"_s,
+        .key = "entries",
+        .fallback = u"Failed to load activity log"_s,
+    };
+    return readAllPages(m_api, history, from, to);
 }
 
 QCoro::Task<QList<QJsonObject>> VendorDataRepository::fetchStockMovementHistory(
     std::shared_ptr<CancelToken> cancelToken, QDateTime from, QDateTime to)
 {
-    const QString fallback = u"Failed to load stock movement history"_s;
-    const QString kind = u"stock-movements"_s;
-    const ApiResponse response =
-        co_await ApiClient::withFallback(m_api.history(kind, from, to, std::move(cancelToken)), fallback);
-    co_return listOf(response, "movements");
+    const PagedHistory history{
+        .kind = u"stock-movements"_s,
+        .key = "movements",
+        .fallback = u"Failed to load stock movement history"_s,
+    };
+    return readAllPages(m_api, history, from, to, std::move(cancelToken));
 }
 
 QCoro::Task<QList<QJsonObject>> VendorDataRepository::fetchRoomBookingHistory()
